The store tests leave out hasSettings, the read that tells a first run from a stored player. A wrong answer there would treat an existing player as new. Check it on a store without and with a settings row, and against damaged and unreachable stores.

The check next to the empty settings table compares getSettings() with SettingsClass{}, so it shows only that a missing row reads as a fresh record with a balance of 0. That result cannot say whether a player exists. Database has hasSettings for that question, and its header defines the answer as whether the settings table holds a row. The list returned by everyOperation() has the same gap: it goes from getSettings straight to GetAllLog, so hasSettings never meets a damaged file through the loop that uses this list.

I want one test that follows a single store through three states. Right after creation hasSettings() must be false. After a row goes into the log table it must still be false, because history is not a player. After insertSettings with "Ann", "2024/05/01" and "0" it must be true. I choose the balance 0 on purpose: it equals the default amount in SettingsClass, so an implementation that guessed from the balance would fail here, while one that looks for the row passes. The test ends with expectFileReleased(), since this read also opens a connection of its own and has to let it go.

For the failure side, an entry in everyOperation() is better than a separate test, because the loop already gives each pair of damage and operation its own folder and its own trace. The entry passes false for createDB, like getSettings, so that the failure comes from the read and not from creating tables. The header promises that SQLite's failures surface as StoreError. hasSettings probably opens the file the same way as the other reads, so its messages should match theirs, but that is worth confirming against its body.

One comment depends on the length of the list. It says that four kinds of damage times six operations make 24 pairs; with hasSettings there are seven operations and 28 pairs, so the comment has to change too. The loop itself needs nothing, because it iterates over whatever everyOperation() returns.

@@ -136,6 +136,22 @@
     // An empty table is not an error: the caller gets the same record as a default-constructed
     // one, with no name, no date and a balance of 0.
     EXPECT_EQ(db.getSettings(), SettingsClass{});
+}
+
+// The settings row alone tells a stored player from a first run, whatever its balance.
+TEST_F(DatabaseTest, HasSettingsIsTrueOnceTheSettingsRowExists) {
+    Database db = createdStore();
+    EXPECT_FALSE(db.hasSettings());
+
+    // History is not a player: a row in the other table must not count.
+    db.insertRecord(Database::TABLE_LOG, {{Database::LOG_INFO, "x"}});
+    EXPECT_FALSE(db.hasSettings());
+
+    // A balance of 0 is also what a fresh record holds, so an answer guessed from the amount would
+    // be wrong here.
+    insertSettings(db, "Ann", "2024/05/01", "0");
+    EXPECT_TRUE(db.hasSettings());
+    expectFileReleased();
 }
 
 // Odd player names must round-trip untouched and never be read as SQL.
@@ -475,6 +491,7 @@
     return {
         {"construct with create", [](const std::string& f) { Database(f, true); }},
         {"getSettings", [](const std::string& f) { Database(f, false).getSettings(); }},
+        {"hasSettings", [](const std::string& f) { Database(f, false).hasSettings(); }},
         {"GetAllLog", [](const std::string& f) { Database(f, false).GetAllLog(); }},
         {"insertRecord",
          [](const std::string& f) {
@@ -565,7 +582,7 @@
     for (const auto& damage : damages) {
         for (const auto& operation : everyOperation()) {
             SCOPED_TRACE(std::string(damage.name) + " / " + operation.name);
-            // Four kinds of damage times six operations make 24 pairs, each with its own folder,
+            // Four kinds of damage times seven operations make 28 pairs, each with its own folder,
             // so no operation sees what another did to the file.
             enginetest::TempDir own;
             writeBytes(own.dbFile(), damage.bytes);
